When the comparison list fails to add a row, the table code still sends that row's term and amounts to index -1. A term the list refuses should simply be left out, for both installment and principal rows, so that no list implementation receives values for a nonexistent row.

ComparisonList documents that AddRow returns the new row's index, or -1 on failure. Both AddInstallmentRow and AddPrincipalRow take that result and pass it straight to SetRowTerm and then to SetCellText for columns 1 and 2. After a failure these calls carry row -1. What happens then depends on the implementation: one that checks its indices probably ignores the calls, while one that indexes a vector with the row would go out of bounds. SetRowTerm returns nothing, so an implementation has no way to report the bad index there.

I put the sequence of adding the row, telling its term and setting its two amount texts into one file-local helper, AddTermRow, which returns as soon as the index is negative. I could repeat the check in both functions, but their calls into the list differ only in the payment and interest texts, so one helper keeps the rule in one place. I could also pass all three texts to AddRow at once, but that would change the calls a list receives for a successful row, and this need does not require that.

Take AddInstallmentRow with a term of 1 year, a loan of 120000 and a factor of 1, on a list whose AddRow returns -1. The payment is 10000 and the interest is 0. The present lines call SetRowTerm(-1, 1) and then SetCellText on row -1 with both amounts. With the helper, AddRow is the last call the list gets. If AddRow returns 0 instead, the list receives the same four calls in the same order, with the same texts. The one shift is that the installment texts are now formatted before AddRow rather than after it, as the principal row already does with its interest text.

Both functions keep returning void, so a caller looping over the terms carries on with the next one after a refusal. A test should use a list that refuses one chosen row and check, for both kinds of row, that neither SetRowTerm nor SetCellText is called for it. It should also check that a row added afterwards still gets its term and both texts.

@@ -47,6 +47,19 @@
     return terms;
 }
 
+// Adds the row of one term and fills its payment and interest columns. When the list cannot add the
+// row, AddRow gives -1 and the term is left out: nothing more is sent for a row that is not there.
+static void AddTermRow(ComparisonList& list, double years, const std::string& paymentText,
+                       const std::string& interestText) {
+    const int row = list.AddRow({FormatFixed(years, 0), "", ""});
+    if (row < 0) {
+        return;
+    }
+    list.SetRowTerm(row, years);
+    list.SetCellText(row, 1, paymentText);
+    list.SetCellText(row, 2, interestText);
+}
+
 void AddInstallmentRow(ComparisonList& list, double years, double loan, double factor) {
     const double monthsRow = years * 12;
     const WideFloat payment = AnnuityPayment(loan, factor, monthsRow);
@@ -55,10 +68,7 @@
     // not multiplied by the number of months.
     const double repaidRow = (payment * WideFloat(monthsRow)).ToDouble();
     const double interestRow = repaidRow - loan;
-    const int r = list.AddRow({FormatFixed(years, 0), "", ""});
-    list.SetRowTerm(r, years);
-    list.SetCellText(r, 1, GroupedFixed(paymentRow, 2));
-    list.SetCellText(r, 2, GroupedFixed(interestRow, 2));
+    AddTermRow(list, years, GroupedFixed(paymentRow, 2), GroupedFixed(interestRow, 2));
 }
 
 void AddPrincipalRow(ComparisonList& list, double years, double loan, double monthlyRate) {
@@ -86,11 +96,8 @@
     // The text is made before any call into the list, so that the sum never
     // has to outlive a call and stays in a register through the loop.
     const std::string interestText = GroupedFixed(interestTotal, 2);
-    const int row = list.AddRow({FormatFixed(t, 0), "", ""});
-    list.SetRowTerm(row, t);
     // Payments shrink from month to month, so there is no single amount to show.
-    list.SetCellText(row, 1, "-");
-    list.SetCellText(row, 2, interestText);
+    AddTermRow(list, t, "-", interestText);
 }
 
 void ShadeComparisonRows(ComparisonList& list) {
